ReadRegistryText can return something that is not a text within the caller's limit. A text stored without its terminating NUL is accepted even when it fills all of maxBytes, although the SettingsStore interface promises nothing for a value that does not fit together with its NUL. A value stored as a registry number is returned as if its raw bytes were characters. Both cases should give nullopt, so that the settings rules treat them as having no usable value. Texts that fit, with or without a stored NUL, and texts kept in binary values must read as they do today.

ReadRegistryText queries the value with RegQueryValueExA and then judges the outcome by the status alone. The same call can also report the type of the value, but the code passes nullptr for it, and nothing after the call checks how much of the limit the text uses. So any value whose bytes fit into maxBytes becomes a std::string, whatever those bytes are. That one omission explains both wrong results.

The first wrong result concerns the limit. The interface says that the caller gets nothing when the value does not fit into maxBytes bytes with its terminating NUL. The query compares only the stored bytes with the size it is given, and a registry text need not be stored with a NUL, because RegSetValueExA stores as many bytes as its caller asks for. With maxBytes at 4, the text "abcd" stored as exactly four bytes passes the query, and the function returns "abcd". That text needs five bytes with its NUL. The same text stored with its NUL is five bytes long, so the query fails and the result is nullopt. The answer should not depend on whether the writer counted the NUL.

The second wrong result concerns the type. A REG_DWORD of 0x00434241 is stored as the bytes 0x41, 0x42, 0x43 and 0x00. With maxBytes at 4 the query succeeds, and the present code returns "ABC". A more ordinary number such as 5 comes back as a single control character, and zero comes back as an empty text. The zero case is awkward because the optional result exists to keep an absent value apart from an empty one, and here a number passes for a text that is present and empty.

For the limit, I measure the text after it is built and return nullopt when text.size() is at least maxBytes. This works because the buffer has maxBytes + 1 bytes, all of them zero at the start, and the query may write only the first maxBytes. The last byte therefore stays NUL, and a text without its own terminator still ends inside the buffer. I could compare the returned size with maxBytes instead, but that would be wrong: "abc" with its NUL also has size 4 at a limit of 4, and it fits. Only the length up to the first NUL separates the two cases.

Passing maxBytes - 1 to the query would be another short way, and it would also be wrong. It would refuse "abc" with its stored NUL at a limit of 4, which the comment above the function explicitly allows, and it would wrap around when maxBytes is 0. Leaving the query as it is and checking the result afterwards avoids both problems.

For the type, I ask the query for it and refuse REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD through a small helper, IsRegistryNumber. The stricter choice would be to accept only REG_SZ and perhaps REG_EXPAND_SZ. I decide against it because the interface speaks of a value cut at its first NUL byte, which also makes sense for a multi-string or a binary value, and some program may well keep a text as REG_BINARY. Refusing those types would take away a setting that reads correctly today. A number is the case where reading the bytes as characters has no sensible meaning.

Several edge cases keep their results. "abc" stored as three bytes without a NUL still reads as "abc" at a limit of 4, since its length of 3 is below the limit. A binary value holding 'a', 'b', NUL and 'c' still gives "ab" at that limit, because the text ends at the first NUL. A value with no bytes at all still gives an empty text for any limit above 0. With maxBytes at 0 that same value now gives nullopt, which follows from the rule, because even an empty text needs one byte for its NUL.

The comment above the function says that the value's type is not checked, which stops being true, so it has to describe the number types and the unterminated text. The summary at the top of the file should also mention that numbers are not read as texts. The signature stays the same, and callers already have to handle nullopt, so they need no change.

A test should write values under a scratch key in HKEY_CURRENT_USER with RegSetValueExA and read them at a limit of 4. It should pin down "abcd" without a NUL as nullopt, "abc" both with and without a NUL as "abc", and the DWORD 0x00434241 as nullopt. A REG_BINARY value holding "abc" and a NUL should still read as "abc", so that nobody later narrows the accepted types by accident. A REG_QWORD needs a limit of at least 8 in its test, because at 4 the query already refuses it for its size and the type check would go untested.

@@ -2,7 +2,8 @@
  * Carries out the reads and writes of the settings on the real system. User values go through the
  * application's profile functions, registry texts come straight from HKEY_CURRENT_USER, and ini
  * texts use the private-profile calls. Apart from the application reference it keeps no state, and
- * the writes report no result.
+ * the writes report no result. A registry value counts as a text only when it is not stored as a
+ * number and fits into the caller's limit together with a terminating NUL.
  */
 #include "app/win32_settings_store.h"
 
@@ -10,6 +11,17 @@
 
 #include "common/file_system.h"
 #include "framework/win_app.h"
+
+namespace {
+
+// True for the registry types that hold a number in binary form. Read as characters, such a value
+// can pass for a text: the REG_DWORD 0x00434241 is stored as the bytes of "ABC" and a NUL.
+// Binary values are not among them, since a program may keep a text in one.
+bool IsRegistryNumber(DWORD type) {
+    return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+}  // namespace
 
 int32_t Win32SettingsStore::GetUserInt(const std::string& section, const std::string& entry,
                                        int32_t defaultValue) const {
@@ -31,9 +43,11 @@
     app_.WriteProfileString(section, entry, value);
 }
 
-// A missing key, a missing value and a text that does not fit all give nullopt. The size counts a
-// stored NUL: with maxBytes at 4, "abc" and its NUL fit, while "abcd" with one needs five bytes
-// and is refused. The value's type is not checked.
+// A missing key, a missing value, a number and a text that does not fit all give nullopt. The size
+// always counts a terminating NUL, whether or not one is stored: with maxBytes at 4, "abc" fits,
+// while "abcd" needs five bytes and is refused even when only its four characters are stored.
+// Of the value types only the numbers are refused; any other value is read as a text up to its
+// first NUL.
 std::optional<std::string> Win32SettingsStore::ReadRegistryText(const std::string& key,
                                                                 const std::string& value,
                                                                 size_t maxBytes) const {
@@ -43,12 +57,18 @@
     // One byte more than allowed, so that a terminating NUL always fits.
     std::vector<char> buffer(maxBytes + 1, '\0');
     DWORD size = static_cast<DWORD>(maxBytes);
-    LONG status = RegQueryValueExA(handle, value.c_str(), nullptr, nullptr,
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueExA(handle, value.c_str(), nullptr, &type,
                                    reinterpret_cast<BYTE*>(buffer.data()), &size);
     RegCloseKey(handle);
-    if (status != ERROR_SUCCESS) return std::nullopt;
-    // Built up to the first NUL, so a stored terminator does not become part of the text.
-    return std::string(buffer.data());
+    if (status != ERROR_SUCCESS || IsRegistryNumber(type)) return std::nullopt;
+    // Built up to the first NUL, so a stored terminator does not become part of the text. The last
+    // byte of the buffer is never written, so a text stored without a NUL ends there at the latest.
+    std::string text(buffer.data());
+    // The query compares only the stored bytes with maxBytes. A text stored without a NUL can fill
+    // them all, and then there is no room left for its terminator.
+    if (text.size() >= maxBytes) return std::nullopt;
+    return text;
 }
 
 std::string Win32SettingsStore::ProgramPath() const {
